The PDF writer class does two jobs at once. It lays out the document's objects, and it also encodes the pixel stream, with its row gathering, piece size, running checksum and zlib framing. Several members therefore depend on declaration order and are meaningful to only one of the jobs. In addition, the piece buffers and compressors are built and thrown away for each batch of rows, which wastes allocations on tall pages.

Please separate the pixel stream from the document, and let its buffers and compressors serve all batches of a page. The PDFs must stay byte for byte the same, with and without compression.

PdfWriter currently mixes two responsibilities. One is the document: profile, photo packet, page, catalogue, and the object numbers that tie them together. The other is the pixel stream: gathering rows, cutting them into pieces, filtering and deflating these, joining their checksums, and framing the result as zlib. The second job needs pieceRows_, next_, checksum_, rows_ and the IsPlain test, while the document needs only one fact from it, the final checksum.

The mix shows most clearly in the declaration order. The comment on rows_ says it must stand after pieceRows_, because its initialiser reads that member and passes a callback using the others. The comment on the constructor states a second rule of the same sort, for profile_, pdf_ and settings_. Both rules apply to one list of members, so whoever adds a member has to understand both jobs to place it safely.

The second problem is in Encode. It creates the vector of Piece and the vector of Deflater as locals, so both die when the batch ends. Inside a batch the slots are already reused, because an item goes to the slot item % steps.slots. Across batches nothing survives: the values and deflated buffers grow again from empty, and each Deflater sets up its state again.

I can put numbers on that with an example. Take a page of 3000 rows, pieces of 16 rows and batches of 1024 rows, and assume that UsualSlots() returns 8 and Workers() returns 4. Encode runs three times, for 1024, 1024 and 952 rows. Today that constructs 24 Piece objects and 12 Deflater objects. If the slots live as long as the stream, the same page needs 8 and 4.

Both problems have the same cause: the pixel stream has state of its own but no object to hold it. I therefore want a class PixelStream in the same anonymous namespace, which owns the gatherer, the piece size, the position, the checksum, the slots and the deflaters. Making only the two vectors members of PdfWriter would save the allocations, but it would add two more encoding members to a class that already has too many. Splitting the class without keeping the slots would leave Encode as wasteful as it is.

The interface can stay small. Begin takes the object number and the dictionary entries, Add takes rows, End closes the stream, and RowsAtOnce and Checksum answer what the writer has to know. The photo packet explains why Begin is separate from the constructor. The image's number is taken first, then the packet is written if there is one, and only then can the image entries name it. Opening the stream in a constructor would force the packet into the initialiser list as well, which is just the style of side effect I want less of.

Object numbers must not move, since they are part of the bytes of the file. The new constructor of PdfWriter keeps the sequence: WriteProfile, then NewNumber for image_, then the packet, then the opening of the stream. Constructing pixels_ between the second and third steps only stores values and builds the gatherer, so it takes no number and writes nothing.

PixelStream holds a reference to the PdfFile, and its gatherer's callback captures this. A copy would carry a callback that still points at the source object, so I delete the copy constructor and the copy assignment. PdfWriter becomes uncopyable through its member, which does no harm because it is made in place and handed out through a unique_ptr to RowWriter. The stream also takes its own shared_ptr to the device, so it does not depend on where the writer keeps its settings.

Keeping the slots raises the question of what happens if the thread count changes between two batches, because SetWorkers may be called at any time. Today's locals are sized by UsualSlots() and Workers() at each call. I keep that by calling resize at the start of each Encode. With unchanged counts it does nothing and the buffers keep their capacity; with other counts the vectors grow or shrink to exactly the sizes that the locals would have had. Deflater has a noexcept move constructor, so growing its vector is allowed.

Stale contents are no danger either. MakeDeviceRows and Deflater::MakePiece are both documented to set their output rather than extend it, and piece.checksum is assigned for each piece. The existing reuse of slots within a batch already relies on this. In plain mode deflated is never filled, and Append reads values instead.

The arithmetic of a batch does not change. For the last batch of the example, steps.count is (952 + 15) / 16, which is 60. The last item begins at row 944 of the batch and holds 8 rows. With next_ at 2048, rows.first + rows.count is 3000, equal to the height, so that piece alone closes the deflate stream. This holds under the present lines and under the new ones, because next_ still advances only after the batch is written.

The framing keeps its values too. A compressed stream starts with the bytes 78 01 and ends with the checksum, most significant byte first: 0x12345678 goes out as 12 34 56 78. With Compression::None both are omitted. The digest still has to be computed after the last pixel, and Finish keeps that order by calling End before anything else. The only difference is that Digest asks pixels_ for Checksum().

There is a cost. The slots now hold their memory between batches and until the writer is destroyed, where today it is released after each batch. UsualSlots() is documented to be few enough for what the slots hold to be small, so the peak during encoding does not grow. I accept that in exchange for fewer allocations. A page that fits in one batch gains nothing in speed and constructs the same objects as before. I also leave the pixel functions where they stand, between the opening of the document and its page, since that follows the order in which the file is written.

Callers should notice nothing. The code that writes pages sizes its blocks by RowsAtOnce(), and that still returns the gatherer's run length. A test should pin the bytes: the same page written with one thread and with several must give identical files, in both compression modes. It should be taller than one batch, with a height that leaves a short last piece, so that reused slots and the closing piece are both exercised. Changing the worker count between two Write calls is worth a case too, and inflating the stream should give data whose Adler-32 matches the trailer.

@@ -35,28 +35,70 @@
     std::uint32_t checksum = 0; ///< Adler-32 of the values
 };
 
-/// The pixels are one zlib stream, made of pieces that know nothing of each other; what refers to
-/// them comes behind.
-class PdfWriter : public RowWriter {
+/// The pixels as the stream of one object: a zlib stream, made of pieces that know nothing of each
+/// other, or the raw values where nothing is compressed.
+class PixelStream {
 public:
-    PdfWriter(const OutputFile& file, ImageSize size, const WriteSettings& settings);
+    /// The PDF must outlive this.
+    PixelStream(PdfFile& pdf, ImageSize size, const WriteSettings& settings);
+    // The gatherer's callback holds the address of this object.
+    PixelStream(const PixelStream&) = delete;
+    PixelStream& operator=(const PixelStream&) = delete;
+
+    /// Opens the stream; no other object can be written until End.
+    /// @param entries  of its dictionary, but for the length.
+    void Begin(int number, std::string_view entries);
 
     // The gatherer collects rows until it holds a batch, then hands the batch to Encode.
-    void Write(const std::uint16_t* codes, std::int64_t count) override { rows_.Add(codes, count); }
-    std::int64_t RowsAtOnce() const override { return rows_.AtOnce(); }
-    void Finish() override;
+    void Add(const std::uint16_t* codes, std::int64_t count) { rows_.Add(codes, count); }
+    std::int64_t RowsAtOnce() const { return rows_.AtOnce(); }
+
+    /// Closes the stream; every row must have come.
+    void End();
+
+    /// Adler-32 of all values that are in the file so far.
+    std::uint32_t Checksum() const { return checksum_; }
 
 private:
-    // Without compression the pixel stream holds the raw values only: no zlib header, no deflate
-    // pieces and no Adler-32 trailer.
-    bool IsPlain() const { return settings_.compression == Compression::None; }
-    int WriteProfile();
-    int WritePhotoPacket();
     /// @param rows  whole pieces, or all that are left.
     void Encode(const std::uint16_t* codes, std::int64_t rows);
     void MakePiece(const CodeRows& rows, Deflater& deflater, Piece& piece) const;
     void Append(const Piece& piece);
-    void EndPixels();
+
+    PdfFile& pdf_;
+    ImageSize size_;
+    std::shared_ptr<const DeviceOutput> device_;
+    // Without compression the stream holds the raw values only: no zlib header, no deflate pieces
+    // and no Adler-32 trailer.
+    bool isPlain_;
+    std::int64_t pieceRows_;
+    std::int64_t next_ = 0;      ///< the first row that is not in the file yet
+    // Starts at 1, the Adler-32 of no bytes, so joining it with the first piece gives exactly that
+    // piece's checksum.
+    std::uint32_t checksum_ = 1; ///< Adler-32 of all pixels before
+    // Kept from batch to batch, so that their memory is taken once for the page.
+    std::vector<Piece> pieces_;       ///< one per slot
+    std::vector<Deflater> deflaters_; ///< one per worker
+    // Declared after pieceRows_ because its initialiser reads pieceRows_ and passes a callback
+    // that uses the other members.
+    RowGatherer rows_;
+};
+
+/// The document around the pixels; what refers to them comes behind.
+class PdfWriter : public RowWriter {
+public:
+    PdfWriter(const OutputFile& file, ImageSize size, const WriteSettings& settings);
+
+    void Write(const std::uint16_t* codes, std::int64_t count) override
+    {
+        pixels_.Add(codes, count);
+    }
+    std::int64_t RowsAtOnce() const override { return pixels_.RowsAtOnce(); }
+    void Finish() override;
+
+private:
+    int WriteProfile();
+    int WritePhotoPacket();
     int WritePage(int pages);
     void WriteCatalog(int pages, const std::string& digest);
     std::string Digest() const;
@@ -70,19 +112,13 @@
     // Taken before the pixel stream begins, so the page written in Finish can refer to the image
     // by this number.
     int image_;
-    std::int64_t pieceRows_;
-    std::int64_t next_ = 0;      ///< the first row that is not in the file yet
-    // Starts at 1, the Adler-32 of no bytes, so joining it with the first piece gives exactly that
-    // piece's checksum.
-    std::uint32_t checksum_ = 1; ///< Adler-32 of all pixels before
-    // Declared after pieceRows_ because its initialiser reads pieceRows_ and passes a callback
-    // that uses the other members.
-    RowGatherer rows_;
+    // Declared after pdf_, which it writes to.
+    PixelStream pixels_;
 };
 
 // WriteProfile runs in the initialiser list and relies on pdf_ and settings_ being declared, and
-// so built, before profile_. Every object other than the pixels must be written before
-// BeginStream, because the stream stays open until EndPixels.
+// so built, before profile_. Every object other than the pixels must be written before Begin of
+// pixels_ or after its End, because the stream stays open between them.
 PdfWriter::PdfWriter(const OutputFile& file, ImageSize size, const WriteSettings& settings)
     : size_(size),
       settings_(settings),
@@ -90,17 +126,11 @@
       pdf_(file),
       profile_(WriteProfile()),
       image_(pdf_.NewNumber()),
-      pieceRows_(StripLines(size.width, size.height)),
-      rows_(size.width * 3, size.height, piecesAtOnce * pieceRows_,
-            [this](const std::uint16_t* codes, std::int64_t rows) { Encode(codes, rows); })
+      pixels_(pdf_, size, settings)
 {
     // A packet number of 0 means no packet, which is the form PdfImageEntries takes.
     const int packet = settings.metadata.xmp.empty() ? 0 : WritePhotoPacket();
-    pdf_.BeginStream(image_, PdfImageEntries(size, settings, profile_, packet));
-    if (!IsPlain()) {
-        // RFC 1950, 2.2: deflate with a window of 32 kB, compressed quickly.
-        pdf_.Append("\x78\x01");
-    }
+    pixels_.Begin(image_, PdfImageEntries(size, settings, profile_, packet));
 }
 
 // The profile is deflated in one call with a Deflater of its own, apart from the pixel pieces.
@@ -121,40 +151,60 @@
     return number;
 }
 
+PixelStream::PixelStream(PdfFile& pdf, ImageSize size, const WriteSettings& settings)
+    : pdf_(pdf),
+      size_(size),
+      device_(settings.device),
+      isPlain_(settings.compression == Compression::None),
+      pieceRows_(StripLines(size.width, size.height)),
+      rows_(size.width * 3, size.height, piecesAtOnce * pieceRows_,
+            [this](const std::uint16_t* codes, std::int64_t rows) { Encode(codes, rows); })
+{
+}
+
+void PixelStream::Begin(int number, std::string_view entries)
+{
+    pdf_.BeginStream(number, entries);
+    if (!isPlain_) {
+        // RFC 1950, 2.2: deflate with a window of 32 kB, compressed quickly.
+        pdf_.Append("\x78\x01");
+    }
+}
+
 // Touches only the piece and the deflater it is given, so different workers can run it on
 // different pieces at once. Only the piece holding the picture's last row closes the deflate
-// stream. The checksum is taken in both modes but is used only for the trailer of a compressed
-// stream.
-void PdfWriter::MakePiece(const CodeRows& rows, Deflater& deflater, Piece& piece) const
-{
-    MakeDeviceRows(*settings_.device, rows,
-                   IsPlain() ? DeviceRowForm::BigEndian : DeviceRowForm::FilteredBytes,
+// stream. The checksum is taken in both modes: the trailer of a compressed stream needs it, and
+// so does the digest of the page.
+void PixelStream::MakePiece(const CodeRows& rows, Deflater& deflater, Piece& piece) const
+{
+    MakeDeviceRows(*device_, rows,
+                   isPlain_ ? DeviceRowForm::BigEndian : DeviceRowForm::FilteredBytes,
                    piece.values);
     piece.checksum = Deflater::Adler32(1, piece.values);
-    if (!IsPlain()) {
+    if (!isPlain_) {
         deflater.MakePiece(piece.values, rows.first + rows.count == size_.height, piece.deflated);
     }
 }
 
 // Runs once per piece in the order of the pieces. adler32_combine joins the two checksums using
 // the piece's length, so checksum_ ends as the Adler-32 of all values in order.
-void PdfWriter::Append(const Piece& piece)
-{
-    pdf_.Append(TextOf(IsPlain() ? piece.values : piece.deflated));
+void PixelStream::Append(const Piece& piece)
+{
+    pdf_.Append(TextOf(isPlain_ ? piece.values : piece.deflated));
     checksum_ = static_cast<std::uint32_t>(
         adler32_combine(checksum_, piece.checksum, static_cast<z_off_t>(piece.values.size())));
 }
 
 // Pieces sit in slots indexed by item modulo the slot count, and there is one deflater per worker.
 // The count rounds up: 100 rows in pieces of 16 make 7 pieces, and the last holds 4 rows.
-void PdfWriter::Encode(const std::uint16_t* codes, std::int64_t rows)
-{
-    std::vector<Piece> pieces(static_cast<std::size_t>(UsualSlots()));
-    std::vector<Deflater> deflaters(
-        static_cast<std::size_t>(std::min<std::int64_t>(UsualSlots(), Workers())));
+void PixelStream::Encode(const std::uint16_t* codes, std::int64_t rows)
+{
     SlotSteps steps;
     steps.count = (rows + pieceRows_ - 1) / pieceRows_;
     steps.slots = UsualSlots();
+    // These change nothing after the first batch, unless the number of workers was set anew.
+    pieces_.resize(static_cast<std::size_t>(steps.slots));
+    deflaters_.resize(static_cast<std::size_t>(std::min<std::int64_t>(steps.slots, Workers())));
     steps.shared = [&](std::int64_t item, int worker) {
         // first counts rows within this batch, and next_ + first gives the row in the picture,
         // which MakePiece needs to find the last piece. Each pixel is 3 codes, hence the width * 3
@@ -162,11 +212,11 @@
         const std::int64_t first = item * pieceRows_;
         MakePiece({codes + first * size_.width * 3, size_.width, next_ + first,
                    std::min(pieceRows_, rows - first)},
-                  deflaters[static_cast<std::size_t>(worker)],
-                  pieces[static_cast<std::size_t>(item % steps.slots)]);
+                  deflaters_[static_cast<std::size_t>(worker)],
+                  pieces_[static_cast<std::size_t>(item % steps.slots)]);
     };
     steps.ordered = [&](std::int64_t item) {
-        Append(pieces[static_cast<std::size_t>(item % steps.slots)]);
+        Append(pieces_[static_cast<std::size_t>(item % steps.slots)]);
     };
     RunSharedFirst(steps);
     // Advanced only after every piece of the batch has been appended, so the following batch
@@ -176,9 +226,9 @@
 
 // The zlib trailer is the Adler-32 with its most significant byte first: a checksum of 0x12345678
 // is written as 12 34 56 78.
-void PdfWriter::EndPixels()
-{
-    if (!IsPlain()) {
+void PixelStream::End()
+{
+    if (!isPlain_) {
         const char checksum[] = {static_cast<char>(checksum_ >> 24),
                                  static_cast<char>(checksum_ >> 16),
                                  static_cast<char>(checksum_ >> 8), static_cast<char>(checksum_)};
@@ -206,8 +256,10 @@
 {
     // Gives 16 hex digits of the profile's digest, 8 of the pixel checksum and 8 of width * 65537
     // + height cut to 32 bits, 32 digits in all. Width 2 and height 3 give 131077, written as
-    // 00020005. It reads checksum_, so it must come after every pixel has been appended.
-    return fmt::format("{:016x}{:08x}{:08x}", DigestOf(settings_.device->Profile()), checksum_,
+    // 00020005. It reads the checksum of pixels_, so it must come after every pixel has been
+    // appended.
+    return fmt::format("{:016x}{:08x}{:08x}", DigestOf(settings_.device->Profile()),
+                       pixels_.Checksum(),
                        static_cast<std::uint32_t>(size_.width * 65537 + size_.height));
 }
 
@@ -235,10 +287,10 @@
 }
 
 // The pixel stream is closed first because it is still open. The pages number is reserved before
-// the page so that the page can name its parent, and Digest runs once checksum_ is final.
+// the page so that the page can name its parent, and Digest runs once the checksum is final.
 void PdfWriter::Finish()
 {
-    EndPixels();
+    pixels_.End();
     const int pages = pdf_.NewNumber();
     const int page = WritePage(pages);
     pdf_.WriteObject(pages, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", page));
